The rates window tests can pass without doing what they describe. A context menu pick that matches no entry, or matches a disabled one, goes unnoticed, and so does queued currency editor work when the editor does not open. Both should fail the test, because otherwise its checks may prove nothing.

Two helpers in this fixture can skip their work silently. The timer callback that handles the context menu loops over menu->actions(), triggers an action whose text equals caption, and then closes the menu. If no text matches, the loop ends and nothing is recorded. A matching but disabled action has the same outcome, because QAction::trigger does nothing on a disabled action. Edit has a similar gap: it passes the work to dialogs.QueueModal and forgets it. The expectations inside that work run only if the editor opens, so if it does not open, those checks are skipped without a failure from Edit.

For the menu, I record whether an enabled action with the requested text was found, and I expect that after the loop. I use EXPECT_TRUE rather than an assertion that returns, because menu->close() must still run; otherwise the menu would stay open. For example, if caption is "&Remove" and the menu has no such entry, the present lines trigger nothing, close the menu and report nothing. With the new lines picked stays false, and the failure message contains "&Remove". A caption that matches an enabled action is triggered as before.

For the editor, Edit increments a counter when it queues work, and the queued callback decrements the counter when it starts. TearDown expects the counter to be zero. Suppose a test queues one piece of work and then clicks a button that is disabled. Today Edit reports nothing; with the change editsWaiting_ is still 1 in TearDown, and the test fails. I could instead check the number of modal forms after each click, but every test would have to remember to do that, and the count would not show whether the queued work ran. Decrementing before calling work also means that an exception thrown out of the work is not reported a second time as an editor that did not open.

The check has to come before ChildWindow::TearDown(), because that call closes the main form and destroys the application, and a modal form shown during shutdown could probably consume the leftover work. The existing tests should still pass, since they depend on their menu picks and editor work taking effect. They also exercise the successful path of both checks, so I add no separate test case.

@@ -71,8 +71,14 @@
         QTimer::singleShot(0, [caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            // A disabled entry ignores trigger(), so it counts as not picked.
+            bool picked = false;
             for (QAction* a : menu->actions())
-                if (a->text() == caption) a->trigger();
+                if (a->text() == caption && a->isEnabled()) {
+                    picked = true;
+                    a->trigger();
+                }
+            EXPECT_TRUE(picked) << "no enabled menu entry " << caption.toStdString();
             // The menu is closed whether or not a caption matched, so an unknown caption leaves no
             // menu open.
             menu->close();
@@ -101,8 +107,20 @@
     void Edit(std::function<void(TEditCurrencyForm*)> work) {
         // Queue this before the click that opens the editor. The work runs on the editor once the
         // window shows it modally, and it must close the editor with OK or Cancel.
-        dialogs.QueueModal([work](TForm* f) { work(static_cast<TEditCurrencyForm*>(f)); });
-    }
+        ++editsWaiting_;
+        dialogs.QueueModal([this, work](TForm* f) {
+            --editsWaiting_;
+            work(static_cast<TEditCurrencyForm*>(f));
+        });
+    }
+    void TearDown() override {
+        // Work still waiting means its editor never opened and its checks never ran.
+        EXPECT_EQ(editsWaiting_, 0) << "the currency editor did not open";
+        ChildWindow::TearDown();
+    }
+
+private:
+    int editsWaiting_ = 0;
 };
 }  // namespace
 
